The species look-up is hard to follow and hard to change safely. What happens once names are found depends on a nested chain of conditions over bare numbers, with the comparison of outputs written inside it. The accepted abbreviations of the rank words are typed out in three separate lists, and the three services pass unexplained codes such as 23, 27, 37 and 38. Please restructure this so that each rule is stated once and readable by name. Results, questions to the user, answers and the order of the search steps must stay exactly as they are.

The look-up has two places where rules are buried in control flow. The first is the part of `lookup` that runs after the found names are sorted. It decides between taking the one name, giving up, comparing outputs, answering with the parsed name and opening the dialog, all in one `if`/`else if` chain. The second is the part of `collectHits` that completes a rank word. Both are correct as far as I can tell, so the need is for clarity and not for a different result.

In the first place the conditions depend on each other's order. `spec.sameOutput` is only reached when neither earlier branch has fired, and the branch for several names with `choiceMode == 0` has a body that is only a comment. A reader has to work out from the numbers 0 and 2 who may be asked and when. The comparison of outputs then sits in the middle of the chain as a loop with an `agree` flag and a special case for `i == 0`.

I separate the decision from its execution. `nextStep` takes the `LookupSpec` and whether there are several names, and returns one value of a small enum. `lookup` then switches over that value. The conditions in `nextStep` are tested in the same order as in the present chain, because that order is part of the rule: a single name with a choice mode other than 2 is taken even when `sameOutput` or `noDialog` is set.

Take one name found and `choiceMode` 1. Today the first condition holds and `chosen` becomes that name without a question; afterwards `nextStep` returns `TakeFirst`, with the same effect. Take two names, `choiceMode` 1, `sameOutput` false and `noDialog` true. Today the chain falls through to the branch that sets `answer` to `AnswerYes` and returns `parsed`; afterwards the step is `GiveParsed`, which does exactly that. With `noDialog` false, both versions call `chooseFoundTaxon`.

The output comparison becomes `outputsAgree`. It computes the output for the first name and compares every later one with it, stopping at the first difference, as the flag does now. With a single name, which can get there when the choice mode is 2, the loop has nothing to compare and the function returns true, so that name is taken as before.

An iterator algorithm over the names would be shorter, but I do not want it here. `chosenOutput` is a non-const member, and the output code of the model makes a look-up of its own for a trait key, which replaces `foundNames`. Whether a request with `sameOutput` can reach that path still has to be checked. An index loop that reads the size of `foundNames` on every pass behaves exactly like the present loop in that case, whereas iterators could be left dangling.

After the dialog, `foundNames` holds the chosen name alone, or nothing when the choice is empty. Today that is a conditional expression that builds a `QStringList` from braces. I clear the list and append the name when there is one. The contents are the same, and appending is the form that the project's own notes on Qt lists describe as checked when memory is short.

In `collectHits`, the three word lists look arbitrary at first but follow one rule. "ag", "agg" and "aggr" are the beginnings of "aggr." from two characters on. "su", "sub", "subs" and "subsp" are the same for "subsp.", and "va" and "var" for "var.". `standsForRankWord` states that rule directly: at least two characters, and the rank word starts with the text. The comparison stays case-sensitive, as the list search is.

This rule also accepts the full word, which the lists do not contain. That is harmless, because the present code checks for the full word right after completing it: `rest == "aggr."` leads to the same pattern step whether it was typed in full or completed. One condition can therefore cover both, and assigning the full word to itself changes nothing. A single letter such as "s" stays unplaced, as it does now.

The order of the pattern steps matters more than the word test. With the name "Carex nigra" and the rest "su", the present code tries "Carex nigra subsp. su" and "Carex nigra var. su" first, then rewrites `rest` to "subsp." and tries "Carex nigra subsp.", and finally falls back to "Carex nigra". The new code makes the same four attempts in the same order. It is tempting to complete the word before the first two attempts, but then an epithet beginning with "su" could no longer be found by its start, so the completion for these two words has to stay behind them.

The final value of `rest` must be kept too, because it is an in-out parameter and a test calls `collectHits` directly with its own `rest`. When a rank word is inserted and finds something, `rest` is cleared; when a word is completed, `rest` holds the full word even if the step finds nothing. In the second loop, a `rest` that has become "subsp." cannot be taken for "var." in the next round, so it is rewritten at most once there.

The remaining numbers get names. `LookupAttribute` and `LookupExactAccepted` already exist among the request constants, so `attributeRequest` and `acceptedName` use them. Codes 27, 37 and 38 have no name there, and neither do the search value 18 and the choice modes, so I define them locally. `isInHigherTaxa` compares its level with the model's own `RankGenus`, which is 7. Adding the local names to the shared header would be tidier in the long run, but it would touch every file that includes it for no gain in this task.

With the word lists gone, this file has no more use for `checkedlists.h`, so that include goes. `std::as_const` comes from `<utility>`, which I include directly in place of `<algorithm>`. The helpers live in the anonymous namespace and use only public members of the model, so its interface stays untouched.

Tests should pin down the places where a restructuring like this could slip. For `collectHits` that means the rests "s", "su", "subsp", "subsp.", "v", "va", "ag" and "aggr.", with both the hits and the final `rest` checked, plus an epithet beginning with "su" that must win over the completed rank word. For `lookup` it means one and several names under each choice mode, agreeing and differing outputs, and the answer code of the no-dialog case. The existing checks of `acceptedName`, `layerIsMarked` and `isInHigherTaxa` should cover the renamed codes.

@@ -1,8 +1,7 @@
 // The species look-up: a table name parsed, its records found, the user's choice, and three services.
 #include "lomartdbmodel.h"
-#include "checkedlists.h"
-
-#include <algorithm>
+
+#include <utility>
 
 #include "messages.h"
 #include "taxonname.h"
@@ -12,15 +11,70 @@
 
 const QChar Blank(QLatin1Char(' '));
 
-// A look-up request of kind 1 with the code; abbreviated rank words not allowed.
+// The rank words as the species list writes them.
+const QString AggregateWord = QStringLiteral("aggr.");
+const QString SubspeciesWord = QStringLiteral("subsp.");
+const QString VarietyWord = QStringLiteral("var.");
+
+// Codes of an attribute request that LookupCode does not name.
+enum ServiceCode : int {
+    LayerOfTaxon = 27,
+    GenusOfTaxon = 37,
+    FamilyOfTaxon = 38
+};
+
+// A value of LookupSpec::search, and two of LookupSpec::choiceMode.
+constexpr int ExactOnly = 18;
+constexpr int NeverAsk = 0;
+constexpr int AskEvenForOne = 2;
+
+// A request for a species attribute with the code; abbreviated rank words not allowed.
 LookupRequest attributeRequest(int code, bool fullNames, bool restoreMarkers)
 {
     LookupRequest request;
-    request.kind = 1;
+    request.kind = LookupAttribute;
     request.code = code;
     request.fullNames = fullNames;
     request.restoreMarkers = restoreMarkers;
     return request;
+}
+
+// Whether the text is the rank word or a beginning of it of at least two characters.
+bool standsForRankWord(const QString &text, const QString &word)
+{
+    return text.size() >= 2 && word.startsWith(text);
+}
+
+// What a look-up does with the names it has found.
+enum class NextStep {
+    TakeFirst,      // the one name, without asking
+    TakeNone,       // several names and nobody may choose: nothing fits
+    TakeIfAgreed,   // the first name when the outputs of all agree
+    GiveParsed,     // the parsed name, without dialog
+    AskUser         // the name the user picks
+};
+
+// The step the plan asks for; the order of the conditions is part of the rule.
+NextStep nextStep(const LookupSpec &spec, bool several)
+{
+    if (!several && spec.choiceMode != AskEvenForOne)
+        return NextStep::TakeFirst;
+    if (several && spec.choiceMode == NeverAsk)
+        return NextStep::TakeNone;
+    if (spec.sameOutput)
+        return NextStep::TakeIfAgreed;
+    return spec.noDialog ? NextStep::GiveParsed : NextStep::AskUser;
+}
+
+// Whether the output is the same for all found names (at least one). By index, the size
+// read each time: an output may make a look-up of its own, which replaces foundNames.
+bool outputsAgree(lomArtDbModel &db, const LookupSpec &spec)
+{
+    const QString first = db.chosenOutput(db.foundNames.at(0), spec);
+    for (int i = 1; i < db.foundNames.size(); ++i)
+        if (db.chosenOutput(db.foundNames.at(i), spec) != first)
+            return false;
+    return true;
 }
 
 }   // namespace
@@ -36,7 +90,7 @@
     name = normalizeRankSpellings(squeezeBlanks(name));
     if (name.isEmpty()) {
         hits.clear();
-        if (spec.choiceMode == 2)
+        if (spec.choiceMode == AskEvenForOne)
             showMessage(QStringLiteral("Leeres Datenfeld. Ich kann nichts nachschlagen."),
                         QString());
         return QString();
@@ -62,29 +116,25 @@
         for (const int at : std::as_const(hits))
             foundNames.append(spec.fullNames ? records.at(at).taxname : records.at(at).plain);
         foundNames.sort(Qt::CaseSensitive);
-        const bool several = foundNames.size() > 1;
-        if (!several && spec.choiceMode != 2) {
+        switch (nextStep(spec, foundNames.size() > 1)) {
+        case NextStep::TakeFirst:
             chosen = foundNames.first();
-        } else if (several && spec.choiceMode == 0) {
-            // nobody may choose: nothing fits
-        } else if (spec.sameOutput) {
-            QString first;
-            bool agree = true;
-            for (int i = 0; i < foundNames.size() && agree; ++i) {
-                const QString output = chosenOutput(foundNames.at(i), spec);
-                if (i == 0)
-                    first = output;
-                else
-                    agree = output == first;
-            }
-            if (agree)
+            break;
+        case NextStep::TakeNone:
+            break;
+        case NextStep::TakeIfAgreed:
+            if (outputsAgree(*this, spec))
                 chosen = foundNames.first();
-        } else if (spec.noDialog) {
+            break;
+        case NextStep::GiveParsed:
             answer = AnswerYes;
             return parsed;
-        } else {
+        case NextStep::AskUser:
             chosen = chooseFoundTaxon(answer, foundNames);
-            foundNames = chosen.isEmpty() ? QStringList() : QStringList{chosen};
+            foundNames.clear();
+            if (!chosen.isEmpty())
+                foundNames.append(chosen);
+            break;
         }
     }
 
@@ -106,7 +156,7 @@
             return;
         }
     }
-    if (spec.search == 18)
+    if (spec.search == ExactOnly)
         return;
 
     // Each pattern step replaces the hits; true when it found any.
@@ -118,27 +168,24 @@
         patternStep(name);
         return;
     }
-    static const QStringList aggregateWords = listOrThrow<QString>({QStringLiteral("ag"), QStringLiteral("agg"),
-                                                                    QStringLiteral("aggr")});
-    if (aggregateWords.contains(rest))
-        rest = QStringLiteral("aggr.");
-    if (rest == QLatin1String("aggr.") && patternStep(name + Blank + rest))
-        return;
-    for (const QString &word : {QStringLiteral("subsp."), QStringLiteral("var.")})
+    if (standsForRankWord(rest, AggregateWord)) {
+        rest = AggregateWord;
+        if (patternStep(name + Blank + rest))
+            return;
+    }
+    // The rest as an epithet whose rank word is left out comes before the rest as a
+    // shortened rank word: "su" may begin either.
+    for (const QString &word : {SubspeciesWord, VarietyWord})
         if (patternStep(name + Blank + word + Blank + rest)) {
             rest.clear();
             return;
         }
-    static const QStringList subspeciesWords = listOrThrow<QString>({QStringLiteral("su"), QStringLiteral("sub"),
-                                                                     QStringLiteral("subs"), QStringLiteral("subsp")});
-    static const QStringList varietyWords = listOrThrow<QString>({QStringLiteral("va"), QStringLiteral("var")});
-    if (subspeciesWords.contains(rest))
-        rest = QStringLiteral("subsp.");
-    else if (varietyWords.contains(rest))
-        rest = QStringLiteral("var.");
-    if ((rest == QLatin1String("subsp.") || rest == QLatin1String("var."))
-        && patternStep(name + Blank + rest))
-        return;
+    for (const QString &word : {SubspeciesWord, VarietyWord})
+        if (standsForRankWord(rest, word)) {
+            rest = word;
+            if (patternStep(name + Blank + rest))
+                return;
+        }
     patternStep(name);
 }
 
@@ -168,13 +215,13 @@
 QString lomArtDbModel::acceptedName(const QString &name, bool restore)
 {
     int answer = AnswerNo;
-    return lookup(name, attributeRequest(23, false, restore), answer);
+    return lookup(name, attributeRequest(LookupExactAccepted, false, restore), answer);
 }
 
 bool lomArtDbModel::layerIsMarked(const QString &name, const QString &marks)
 {
     int answer = AnswerNo;
-    const int layer = codeValue(lookup(name, attributeRequest(27, false, true), answer));
+    const int layer = codeValue(lookup(name, attributeRequest(LayerOfTaxon, false, true), answer));
     if (layer < 0 || layer > 5)
         return false;
     const int at = layer == 0 ? 5 : layer - 1;
@@ -190,7 +237,7 @@
     // The genus or family is compared as it stands: "cf." or a '/' suffix of the row name
     // put back into it would never equal an entry of the list.
     int answer = AnswerNo;
-    const QString taxon = lookup(name, attributeRequest(level == 7 ? 37 : 38, false, false),
-                                 answer);
+    const int code = level == RankGenus ? GenusOfTaxon : FamilyOfTaxon;
+    const QString taxon = lookup(name, attributeRequest(code, false, false), answer);
     return !taxon.isEmpty() && list.contains(taxon);
 }
